The Levenshtein tests reach the bit-parallel edit distance only through editDistanceWithin. PatternMasks and bitParallelWithin are declared for direct use, yet no test calls either. A mistake in the masks, for instance bits kept after reset, or in a full 64-unit pattern, could go unnoticed or show up only as a wrong distance for a random text. Please cover both directly: the mask of a unit for low and high units up to 64 positions, reuse after reset, known distances below, at and above the limit, and agreement with LD on the random texts.

The random test compares editDistanceWithin with LD in both argument orders, for the limits 0, 1, 2, 3, 5 and 8. That is a good check of the public function, but it sees the bit-parallel form only from outside. EditDistance.h also declares PatternMasks and bitParallelWithin, and a caller can use them without going through editDistanceWithin. Nothing here pins down what those two do when they are called on their own.

The gap matters most for reset. PatternMasks keeps units below 256 in the array low_, records the occupied entries in used_, and puts other units into the list high_ with a count. When reset is called, it clears only the entries named in used_ and sets the count back to zero. If this bookkeeping went wrong, a pattern would inherit bits from the one before it. editDistanceWithin probably builds its masks for a single call, so the present checks would probably not notice.

I want two levels of checks. The first asks PatternMasks for the mask of a unit and compares it with bits worked out by hand. The second calls bitParallelWithin and compares its result with known distances and with LD. With both levels, a failure says where the fault is: if the mask rows pass and the distance rows fail, the error is in the column arithmetic and not in the lookup.

The mask values follow directly from the header, because bit i is set for the unit at position i. For the pattern "abca" and the unit "a", positions 0 and 3 match, so the mask is binary 1001, which is 9. For "z" it is 0. Today no test asks for either value. With the new rows, both are compared exactly, first on fresh masks and then on reused ones.

For the reused masks, the choice of the former pattern decides how much the check can see. I use the very unit of the row, repeated 64 times. Before the reset its mask has all 64 bits set, so any bit that survives appears in the result. If reset failed to clear low_, "abca" would give all ones instead of 9. An arbitrary former pattern could miss this, because it might not contain the unit at all.

The border between the two lookups deserves its own rows. U+00FF is the largest unit kept in the array, and U+0100 is the smallest one kept in the list. The unit U+0161 is a useful trap, because its low byte is 0x61, the code of "a". In the pattern "\u0161a" the mask of "a" must be binary 10, and a lookup that dropped the high byte would give binary 11.

The other border is the size of the word. A pattern of 63 "a" and one "b" puts "b" at position 63, so its mask is the top bit alone. A pattern of 64 equal units fills the word. The list high_ also has room for exactly 64 entries, so a pattern of 64 different high units, from U+0400 to U+043F, uses every one of them. I ask for its first and its last unit.

For bitParallelWithin I have to be careful about the contract. The comment on editDistanceWithin promises limit + 1 when the distance is over the limit, but the comment on the bit-parallel form does not repeat that promise. So the helper demands the exact distance when it is at most the limit, and only a result greater than the limit otherwise. Demanding limit + 1 would turn an assumption into a requirement.

A fixed set of texts against the pattern "kitten" gives readable cases. The distance to "sitting" is 3. With limits 3 and 4 the result must therefore be 3, and with limits 0, 1 and 2 it must be greater than the limit. "smitten" needs one insertion and one replacement, so its distance is 2, and "kit" needs three deletions. The same masks serve every text, and "kitten" itself comes both in the middle and at the end with distance 0.

Known pairs are short, so the random texts are still needed for the long patterns. The existing loop already has both texts and the full distance at hand, so the direct calls belong there and not in a second generator. They draw nothing from the random generator, so the texts of every row stay as they are, and a failing row still repeats exactly. The two editDistanceWithin checks are untouched.

Both argument orders are worth running, because the pattern and the text play different roles in the bit-parallel form. The pattern must have at most 64 units, so a longer one is skipped, while the text may be longer. A row of 65 units still contributes whenever the random edits shorten the second text to 64. I also skip an empty pattern: the header states only the upper bound of 64, and I do not want to invent behaviour for a pattern of no units.

One PatternMasks object lives through all rounds of a row and is reset for each pattern. This ties the reuse check to real distances, since leftovers from any earlier pattern could disturb a later comparison with LD. The alternative is to construct new masks each time, which would be slightly simpler but would leave reset untested in combination with bitParallelWithin. The object starts from the alphabet only because the constructor needs some pattern.

A few details of types need attention. The masks are uint64_t, while the test data uses quint64, and these can be different types of the same width, so the results are converted before QCOMPARE. The mask rows go through a small helper with fixed parameter types, because a data row must match its column types exactly. The known distances use std::pair, so the file should include utility itself. The opening comment should also mention what is now covered.

The added time should be small, since each direct call handles a pattern of one machine word and LD has already computed the full distance. Nothing in the program itself changes, and no present expectation is loosened. What these checks fix from now on is that a mask marks exactly the positions of its unit, that reset forgets the former pattern, and that the direct bit-parallel result agrees with LD up to the limit.

@@ -3,7 +3,8 @@
  * capped form. LD is checked on known pairs in both argument orders. The tests also cover how LD
  * answers a Stop, and its length limit of 32767 units, past which it reports, raises Stop and
  * gives 0. Random texts with a few random edits check that the capped distance agrees with LD for
- * several limits.
+ * several limits. The masks of the bit-parallel form are checked against positions worked out by
+ * hand, and that form, called directly, against known distances and LD.
  */
 #include "core/EditDistance.h"
 #include "core/Flags.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace nw;
 
@@ -21,6 +23,17 @@
 
 void row(const char* name, const QString& s, const QString& t, int expected) {
     QTest::newRow(name) << s << t << expected;
+}
+
+void maskRow(const char* name, const QString& pattern, QChar unit, quint64 expected) {
+    QTest::newRow(name) << pattern << unit << expected;
+}
+
+// Whether the bit-parallel form gives the full distance when that is at most limit, and otherwise
+// some number over limit: its header does not say which one.
+bool bitParallelAgrees(const PatternMasks& masks, const QString& text, int limit, int full) {
+    const int d = bitParallelWithin(masks, text, limit);
+    return full <= limit ? d == full : d > limit;
 }
 
 } // namespace
@@ -37,6 +50,9 @@
     void stopFlagGivesZeroUnlessATextIsEmpty();
     void lengthLimit_data();
     void lengthLimit();
+    void patternMasks_data();
+    void patternMasks();
+    void oneSetOfMasksServesManyTexts();
     void distanceWithinAgreesWithTheFullMatrix_data();
     void distanceWithinAgreesWithTheFullMatrix();
 };
@@ -129,6 +145,60 @@
     QCOMPARE(bool(StopFlag), expected < 0);
 }
 
+// The mask of a unit has bit i set when the pattern holds that unit at position i. Units below 256
+// (low) and the others (high) are kept apart.
+void TestLevenshtein::patternMasks_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QChar>("unit");
+    QTest::addColumn<quint64>("expected");
+
+    maskRow("first and last", "abca", u'a', 0b1001);
+    maskRow("not in the pattern", "abca", u'z', 0);
+    maskRow("empty pattern", QString(), u'a', 0);
+    // 64 units fill the machine word, so the last one has the top bit.
+    const quint64 topBit = quint64(1) << 63;
+    maskRow("64 units, last", QString(63, QLatin1Char('a')) + QLatin1Char('b'), u'b', topBit);
+    maskRow("64 units, all equal", QString(64, QLatin1Char('a')), u'a', ~quint64(0));
+    maskRow("largest low unit", QStringLiteral("a\u00ff"), u'\u00ff', 0b10);
+    maskRow("smallest high unit", QStringLiteral("\u0100a\u0100"), u'\u0100', 0b101);
+    maskRow("high unit not in the pattern", QStringLiteral("\u0100a\u0100"), u'\u0101', 0);
+    // The low byte of U+0161 is 0x61, the code of "a"; the two must not be mixed up.
+    maskRow("same low byte", QStringLiteral("\u0161a"), u'a', 0b10);
+    QString high;
+    for (int i = 0; i < 64; ++i)
+        high += QChar(0x0400 + i);
+    maskRow("64 different high units, first", high, u'\u0400', 1);
+    maskRow("64 different high units, last", high, u'\u043f', topBit);
+}
+
+void TestLevenshtein::patternMasks() {
+    QFETCH(QString, pattern);
+    QFETCH(QChar, unit);
+    QFETCH(quint64, expected);
+
+    const PatternMasks fresh(pattern);
+    QCOMPARE(fresh.size(), int(pattern.size()));
+    QCOMPARE(quint64(fresh.of(unit.unicode())), expected);
+
+    // The former pattern holds the unit at all 64 positions, so a bit it left behind would be in
+    // the result.
+    PatternMasks reused(QString(64, unit));
+    reused.reset(pattern);
+    QCOMPARE(reused.size(), int(pattern.size()));
+    QCOMPARE(quint64(reused.of(unit.unicode())), expected);
+}
+
+// The limits run from below each distance to above it.
+void TestLevenshtein::oneSetOfMasksServesManyTexts() {
+    const PatternMasks masks(QStringLiteral("kitten"));
+    const std::pair<QString, int> texts[] = {{"sitting", 3}, {"kitten", 0}, {"mitten", 1},
+                                             {"smitten", 2}, {"kit", 3},    {"kitten", 0}};
+    for (const auto& [text, full] : texts)
+        for (int limit = 0; limit <= 4; ++limit)
+            QVERIFY2(bitParallelAgrees(masks, text, limit, full),
+                     qPrintable(QStringLiteral("kitten / %1 limit %2").arg(text).arg(limit)));
+}
+
 // The capped distance of the pair search against the full matrix: texts up to one machine word
 // (64 units) take the bit-parallel form, longer ones the band around the diagonal.
 void TestLevenshtein::distanceWithinAgreesWithTheFullMatrix_data() {
@@ -150,6 +220,8 @@
     // Units are drawn one at a time, so half of a surrogate pair can stand alone in a text; both
     // functions count units anyway.
     auto unit = [&] { return alphabet[rng.bounded(int(alphabet.size()))]; };
+    // Kept over the rounds, so each reset has to forget the pattern before it.
+    PatternMasks masks(alphabet);
     for (int round = 0; round < 30; ++round) {
         QString a;
         for (int k = 0; k < length; ++k)
@@ -182,6 +254,18 @@
                      qPrintable(QStringLiteral("%1 / %2 limit %3").arg(a, b).arg(limit)));
             QVERIFY(editDistanceWithin(b, a, limit) == std::min(full, limit + 1));
         }
+        // The bit-parallel form on its own, each text once as the pattern; only the pattern has to
+        // fit in one machine word.
+        for (const auto& [pattern, text] : {std::pair(a, b), std::pair(b, a)}) {
+            if (pattern.isEmpty() || pattern.size() > 64)
+                continue;
+            masks.reset(pattern);
+            for (int limit : {0, 1, 2, 3, 5, 8})
+                QVERIFY2(bitParallelAgrees(masks, text, limit, full),
+                         qPrintable(QStringLiteral("pattern %1 / %2 limit %3")
+                                        .arg(pattern, text)
+                                        .arg(limit)));
+        }
     }
 }
 
